Every block passed to WavWriter::write pays for more than its own samples: the buffer space it takes is cleared to zero first and then overwritten, and a block longer than the buffering threshold makes the buffer grow to match. Long renders repeat this for each block. Make buffering a block cost just the interleaving copy, with a buffer of fixed size. The file's content must stay the same, though the tail of a block may wait for a later write or for close.

WavWriter::write appends each block to interleaved_ by calling resize and then filling the new elements from left and right. On a std::vector<float>, resize value-initialises what it adds, so each float is stored twice: once as zero and once as the sample. Because flush ends with clear, the size drops back to zero, and the next round of blocks pays for the zeroing again. The capacity survives clear, so reallocation is mostly a start-up cost, and calling reserve would not remove the repeated work.

The vector has to keep its size between flushes, which means its size can no longer say how much data is waiting. I therefore need a separate count of pending frames. Handle is defined right here and exists whenever write gets past its first check, so the count can live there without touching the class declaration. interleaved_ is sized once, at the first non-empty block, to kFlushFrames * 2 floats. Interleaving through a temporary array and inserting that would also avoid the zeroing, but it would copy each sample twice, so it gains little.

A fixed buffer also means that a block may not fit in the room left. write then has to copy as much as fits, flush when the buffer is full, and carry on with the rest. kFlushFrames is 16384. With blocks of 512 frames, each call today zeroes 1024 floats before filling them, and the 32nd block triggers a flush of 16384 frames. With the fixed buffer, the same 32nd block triggers the same flush, but no call after the first zeroes anything. A single block of 20000 frames today grows the vector to 40000 floats and goes out in one piece. It will instead send 16384 frames and leave 3616 pending.

That last case changes timing that a caller can notice. The flush still happens in the call that reaches the threshold, but a tail may now reach the file only at a later flush, so an error in writing that tail also surfaces later. frames_ still increases by the whole block before any flush, so the count after a failed write is what it is today. flush has to reset the pending count before it writes, on both the streamed and the libsndfile path, so that failed data is dropped just as clear drops it now. The byte length of the streamed write must come from the pending frames, because the vector's size now covers the whole buffer. A very short file will hold a full buffer of 131072 bytes, which I accept.

Tests should write blocks whose lengths do not divide 16384, one block longer than the buffer, and one of exactly 16384 frames, then close and compare every sample of both channels. The same lengths should go through a pipe, since the streamed path computes its own byte count. Any stale samples after the final partial piece would show up there as extra data.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -64,6 +65,7 @@
 struct WavWriter::Handle {
     OutputFile out;
     SNDFILE* file = nullptr;
+    size_t pending = 0;  // frames in the buffer, not yet in the file
     ~Handle() {
         if (file) sf_close(file);
     }
@@ -114,32 +116,40 @@
     }
     // Frames collect here and go to the file in large pieces: one system call
     // per block would cost a long render more than its processing.
-    const size_t start = interleaved_.size();
-    interleaved_.resize(start + static_cast<size_t>(n) * 2);
-    for (int32_t j = 0; j < n; ++j) {
-        interleaved_[start + static_cast<size_t>(2 * j)] = left[j];
-        interleaved_[start + static_cast<size_t>(2 * j + 1)] = right[j];
+    // The buffer keeps its full size, as growing it per block would zero the
+    // space of every frame before the frame is stored.
+    if (interleaved_.empty()) interleaved_.resize(kFlushFrames * 2);
+    frames_ += n;
+    for (size_t remaining = static_cast<size_t>(n); remaining > 0;) {
+        const size_t count = std::min(remaining, kFlushFrames - handle_->pending);
+        float* out = interleaved_.data() + handle_->pending * 2;
+        for (size_t j = 0; j < count; ++j) {
+            out[2 * j] = left[j];
+            out[2 * j + 1] = right[j];
+        }
+        left += count;
+        right += count;
+        remaining -= count;
+        handle_->pending += count;
+        if (handle_->pending == kFlushFrames && !flush()) return false;
     }
-    frames_ += n;
-    if (interleaved_.size() >= kFlushFrames * 2) return flush();
     return true;
 }
 
 bool WavWriter::flush() {
-    const sf_count_t frames = static_cast<sf_count_t>(interleaved_.size() / 2);
+    const sf_count_t frames = static_cast<sf_count_t>(handle_->pending);
     if (frames == 0) return error_.empty();
+    handle_->pending = 0;
     if (streamed_) {
         static_assert(std::endian::native == std::endian::little, "a WAV holds little-endian floats");
         std::string error;
+        const size_t bytes = static_cast<size_t>(frames) * 2 * sizeof(float);
         const bool ok = handle_->out.write(
-            std::string_view(reinterpret_cast<const char*>(interleaved_.data()), interleaved_.size() * sizeof(float)),
-            error);
-        interleaved_.clear();
+            std::string_view(reinterpret_cast<const char*>(interleaved_.data()), bytes), error);
         if (!ok) error_ = error;
         return ok;
     }
     const sf_count_t written = sf_writef_float(handle_->file, interleaved_.data(), frames);
-    interleaved_.clear();
     if (written != frames) {
         error_ = path_ + ": cannot write sound file: " + sf_strerror(handle_->file);
         return false;
